Media bins made on another computer often spell accents differently from the local disk or library: "Noël" may hold a single composed ë, or an e followed by a combining mark. Today the import compares such names character by character, so a media file or watched folder that is present can count as missing, and importing again can create a second playlist or entry that looks identical. Composed and decomposed spellings should count as the same name for files, watched folders, folders, playlists, smart playlists and playlist entries. An exact match still wins, and new items keep the document's spelling.

The import relies on names in two stages. In the resolve stage, `resolveEntry` and `smartDirectory` hand a reference to `resolver.resolve` and work with whatever path comes back. In the apply stage, `findOrCreate` asks the target for a child by name and type, and `applyPlaylist` skips entries whose name is already in `playlistAssetNames`. Each of these compares a name from the document with a name that comes from somewhere else, and none of them allows for a different spelling of the same text.

Unicode has two canonical spellings for most accented letters. An ë can be the single character U+00EB, or an e followed by the combining diaeresis U+0308. They look the same on screen, but `QString` equality compares code units, so it treats them as different. Playlist documents often come from another computer, and copying files between systems can leave the document in one form and the file names in the other. The cause is therefore exact comparison of names that have passed through different systems.

Take a reference with the relative path "Media/Noël.mp4", composed, and a disk that holds the same name decomposed. `FileResolver` looks for candidates and then for a file name that is exactly equal. On a file system that keeps the two forms apart, the present call returns an empty string. As the comment after the lookup says, the entry can then still become a missing one, so the operator may be asked to relink a file that is in the right place.

With the new lookup, the exact attempt still comes first and still returns an empty string. The composed form of the reference equals the original, so it is passed over. The decomposed form differs, `resolver.resolve` is asked again with it, and it returns the path as the disk spells it. The entry then goes through the same checks as any other found file.

The apply stage has the same weakness. Suppose the target already holds a playlist "Noël" in decomposed form and the document writes it composed. Today `findChildPlaylist` is asked once, for the composed name, gets an empty id, and `createPlaylist` makes a second playlist that looks the same. After the change, `findOrCreate` also asks for the decomposed name, gets the existing id and returns it, so `created` does not rise.

I considered normalising every name once, at the point where it is read, and using only composed text from then on. That would be shorter, but it would be wrong for files: a path has to be spelled as the disk spells it, and a composed path does not open a decomposed file on a file system that distinguishes them. It would also rename new playlists without anyone asking for it. Trying the alternatives only after the exact spelling keeps names and paths as they are.

For the file lookup I could call `findByName` with another spelling of the file name, but that covers only the search folder. A file at its proper place under the library root would still be missed. Respelling the whole reference and passing it to `resolve` covers the candidate places and the search by name together. It also means that a respelled path is subject to the same acceptance rules as an exact one, so the change introduces no second way to take a file.

A reference can carry its path in a URL, in a relative path, or in both, so `respelled` has to treat the URL, the relative path and the file name alike. The URL path is read with `QUrl::FullyDecoded` and written back with `QUrl::DecodedMode`, because an accent in a URL is normally percent-encoded and normalising the encoded text would do nothing. A URL whose path does not change is not written at all, which leaves an empty or plain URL exactly as it was.

Only the canonical forms C and D are suitable here. The compatibility forms would also equate signs that look different, such as a superscript two and an ordinary 2, and so could join names that people mean to keep apart. A name can also be a mixture, with one letter composed and another decomposed; then forms C and D both differ from it, and both are tried. For some single characters C and D coincide, so `spellings` leaves out duplicates.

The entry check in `applyPlaylist` can be simpler, because the target returns all of its asset names at once. I compose both sides and compare them in a `QSet`. `findChildPlaylist` answers only for one given name, so there I have to ask once per spelling. The exact name comes first, which matters when the target already holds two playlists that look alike: each document name still finds its own playlist.

One consequence is intended and worth stating. If two sibling playlists in a document differ only in composed versus decomposed accents, the second now finds the node made for the first, and they become one. Today they become two playlists that nobody can tell apart. This follows the existing rule that a parent, a name and a type identify a node, applied to names that read the same.

Names without accents should cost nothing extra. For plain ASCII text, `spellings` returns just the name, so the target receives the same single `findChildPlaylist` call as before. In `locate`, a respelled reference equal to the original is skipped, so a missing "intro.mp4" does not have its candidates checked three times. `FileResolver` keeps its index for the whole pass, so a second lookup by name does not walk the search folder again.

There is a limit I accept. A respelled reference uses one form for its entire path, so a path whose folders are composed on disk and whose file name is decomposed is not matched at its candidate place, although the search folder can still find it by file name. Trying every combination per component would multiply the lookups for a rare case. An entry imported earlier as missing is also still skipped by name, as it is today.

Tests should build their names from explicit code points, since an editor may silently normalise a literal. One should write a decomposed file, reference it composed and expect `fileExists` to be true with the path as created; a smart playlist folder deserves the same. Another should import a bin twice with the spelling switched and expect nothing new the second time. A third should seed both spellings in the target and check that the exact one is used. On a file system that ignores the difference, the file tests pass with the present code too, so the target tests carry the proof there.

@@ -4,7 +4,8 @@
  * apply stage walks that tree, finding or making the matching nodes in the target and counting the
  * outcome in MediaBinStats. The stages share only the resolved tree, so they can be run apart,
  * with foundBinFiles listing the files in between. Nodes are matched by parent, name and type, so
- * existing ones are reused.
+ * existing ones are reused. Accented names come composed or decomposed, depending on the computer
+ * that wrote them; both stages take the two spellings for one name, trying the exact one first.
  */
 #include "import/propresenter/MediaBins.h"
 
@@ -21,6 +22,66 @@
 
 const QString kAudioBin = u"Audio Bin"_s;
 const QString kDefaultName = u"Playlist"_s;
+
+// The two canonical forms: a letter and its accent as one character, or the letter followed by a
+// combining mark. The compatibility forms are left out, as they equate signs that look different.
+constexpr QString::NormalizationForm kNameForms[] = {QString::NormalizationForm_C,
+                                                     QString::NormalizationForm_D};
+
+// The form in which two names are compared when both are at hand.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name as it stands, then its composed and decomposed forms as far as they differ. A name
+// without accents has only the one spelling.
+QStringList spellings(const QString& name)
+{
+    QStringList result{name};
+    for (const QString::NormalizationForm form : kNameForms) {
+        const QString spelling = name.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// The same reference with its whole path, folders included, in the given form.
+ReferenceParts respelled(const ReferenceParts& reference, QString::NormalizationForm form)
+{
+    ReferenceParts parts = reference;
+    // Accents are percent-encoded in a URL, so its path is normalised decoded. A path that stays
+    // the same is not set again, which leaves an empty URL empty.
+    const QString urlPath = reference.url.path(QUrl::FullyDecoded);
+    const QString urlSpelling = urlPath.normalized(form);
+    if (urlSpelling != urlPath)
+        parts.url.setPath(urlSpelling, QUrl::DecodedMode);
+    parts.relativePath = reference.relativePath.normalized(form);
+    parts.fileName = reference.fileName.normalized(form);
+    return parts;
+}
+
+// What the resolver finds for the reference as written, else for its other spellings; empty when
+// none is found. The path comes back as the disk spells it.
+QString locate(FileResolver& resolver, const FileReference& reference)
+{
+    const ReferenceParts written = referenceParts(reference);
+    const QString found = resolver.resolve(written);
+    if (!found.isEmpty())
+        return found;
+    for (const QString::NormalizationForm form : kNameForms) {
+        const ReferenceParts other = respelled(written, form);
+        // The spelling already tried is not looked up again.
+        if (other.url == written.url && other.relativePath == written.relativePath
+            && other.fileName == written.fileName)
+            continue;
+        const QString respelledFind = resolver.resolve(other);
+        if (!respelledFind.isEmpty())
+            return respelledFind;
+    }
+    return {};
+}
 
 // A bin made by a program that had nothing in it still holds one empty "Playlist".
 bool isEmptyBin(const PlaylistDocument& document)
@@ -58,7 +119,7 @@
     ResolvedBinEntry entry;
     // Only a regular file of a media kind becomes an asset: a reference to any other file
     // (a private one planted in a bin) is not followed.
-    const QString found = resolver.resolve(*item.file);
+    const QString found = locate(resolver, *item.file);
     const QFileInfo info(found);
     // When this fails, whether nothing was found or the find is no media file, the entry can still
     // become a missing one below.
@@ -83,7 +144,7 @@
 {
     if (!node.folderReference || !node.folderReference->isUsable())
         return {};
-    const QString found = resolver.resolve(*node.folderReference);
+    const QString found = locate(resolver, *node.folderReference);
     if (!found.isEmpty() && QFileInfo(found).isDir())
         return found;
     const QStringList candidates = candidatePaths(resolver.context(), *node.folderReference);
@@ -110,12 +171,17 @@
 {
     // The type is part of the match, so a folder and a playlist of one name do not stand in for
     // each other. The counter rises only when a node is made, not when one is found.
-    QString id = target.findChildPlaylist(parentId, name, type);
-    if (id.isEmpty()) {
-        id = target.createPlaylist(parentId, name, type, directory);
-        if (!id.isEmpty())
-            ++created;
-    }
+    // The exact name is asked for first, so it wins where the target holds two spellings.
+    const QStringList names = spellings(name);
+    for (const QString& spelling : names) {
+        const QString existing = target.findChildPlaylist(parentId, spelling, type);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    // A new node keeps the name as the document spells it.
+    const QString id = target.createPlaylist(parentId, name, type, directory);
+    if (!id.isEmpty())
+        ++created;
     return id;
 }
 
@@ -124,9 +190,13 @@
 {
     // Entries whose name the playlist already holds are skipped and not counted, so a second
     // import does not add them again.
-    const QStringList present = target.playlistAssetNames(id);
+    // Both sides are composed for the comparison only; the target gets the entry's own spelling.
+    const QStringList assetNames = target.playlistAssetNames(id);
+    QSet<QString> present;
+    for (const QString& assetName : assetNames)
+        present.insert(composed(assetName));
     for (const ResolvedBinEntry& entry : node.entries) {
-        if (present.contains(entry.name))
+        if (present.contains(composed(entry.name)))
             continue;
         const bool added = target.addFileToPlaylist(id, entry.path, entry.name, entry.fileExists);
         if (entry.fileExists) {
